The input script tests leave several documented parts of the script format unchecked. Nothing pins the order of events that fall due in the same frame, or what happens when a long frame passes several event times. Pad axes, mouse buttons and the null values that hand tilt and a named button back to the devices are untested. So is reading a script from a real file, and so are faults past the first event or line. End-to-end runs rely on these rules, so please cover them without weakening any existing check.

The input script is what end-to-end runs use in place of real devices, so its timing rules and its set of actions are a contract. The header of InputScript states that contract in some detail, and the tests here exercise a part of it. I want to cover the remaining rules that can silently go wrong, and to expect only results that the headers already promise.

The first obstacle is the Run helper. It calls Frame(0.1f) and adds 0.1 to seconds on each pass, so every test runs at the same frame length. Feed promises to deliver every event due by the given frame or time that was not fed yet. That promise is most interesting when one frame jumps over several event times, and a fixed step of 0.1 s makes this awkward to show.

I give Run a last parameter, frameSeconds, with a default of 0.1. Existing calls keep their meaning: the conversion of the double 0.1 to float gives the same value as 0.1f, and seconds still grows by the double 0.1. A separate loop inside the new test would also work, but it would repeat the order of Feed, Frame and checks, which the comment in Run explains with care. One loop is safer than two that can drift apart.

For the long frame I use three text events at 0.1 s, 0.4 s and 0.6 s. With the present step, "Bo" and "b" arrive in different frames, because a frame starts at about every tenth of a second. With frames of 0.5 s the starts are 0, 0.5, 1.0 and 1.5. The second frame must therefore read "Bob", the third "!", and the first and last must be empty. The empty last entry also shows that no event is fed twice.

The next rule is that events due in the same frame apply in file order. This is easy to break, because the script keeps events placed by frame and events placed by time in two separate lists. An implementation that drains one list and then the other would pass any test whose events of one frame all use the same kind of placement.

I therefore mix both kinds across two keys. W is pressed by frame 1 and released by time 0.05, while A is pressed by time 0.05 and released by frame 1. Frame 1 starts at 0.1 s, so all four events are due there. If the frame list went first, A would be released before it was pressed and would stay held. If the time list went first, the same would happen to W. In file order both are taps, and InputState promises that a tap within one frame reads down in that frame and up in the next.

I place both presses before both releases on purpose. A second change of the same key has to wait for the next refresh, and I do not want the test to depend on whether a waiting event also holds back events for other keys. With this order the expected values are the same either way.

The timeline test gets two small additions. EventCount must be 2 for its two events, and Finished must turn true exactly at frame 4, when the last release is fed. A single look at Finished after the run would also pass if it were true from the start, so checking it in each frame is a real sharpening.

Null values need some thought about what "give the control back" means. For the button I hold the M key, which the test map binds to Mute, and then script Mute as released in frame 2. In frame 3 the null arrives while M is still down, so Mute must read held again, and it reads released once M goes up in frame 4. If I used null with no key held, the result would be the same as for an override of false, and the test would prove much less.

For the tilt I avoid stating what the device side reads with no sensor and no tilt key. I record Acceleration in frame 0, before any script event, and require the same value after the null in frame 3. In frame 2 the scripted (0, 0.5, -0.87) must still be in force, which shows that an override lasts beyond the frame that sets it.

Pad axes and mouse buttons go together in one test. In the test map Horizontal uses LeftX with a dead zone of 0.2, and values past the dead zone are rescaled. A scripted -0.5 therefore reads -0.5 as the raw pad value and -(0.5 - 0.2) / (1 - 0.2) = -0.375 as the named axis. RightTrigger at 1 gives Throttle 1. For the mouse I use button 1, since the left button also acts as a finger while there is no real touch, and that would bring a second feature into this test. The move from x 10 to x 30 must give a MouseDelta of (20, 0) in the frame of the release.

The fault table also has a gap in position. The case beside the one I extend names /events/0, and a path that always said 0 would satisfy it. I add two scripts whose first event is sound and whose second is at fault, so the path must say /events/1. In the same way I add a text that breaks on its second line and must say line 2. The comment above the table speaks of one text that is not valid JSON, so it has to speak of two. The loop also checks that each error names test.json, because the cases that start at the path do not check this themselves.

Finally, Load should be shown to succeed. The test writes a script to the directory given by TempDir, loads it, overwrites it with a faulty one and loads it again. The file is removed before the first assertion that could end the test, so a failure leaves nothing behind. For the faulty file I look for the file name and not the whole path, since separators may be written differently on another platform.

I leave out message texts that I could only guess, such as the wording for an unknown pad button. I also do not expect a particular order for timed events that are listed against their times but fall due in the same frame, because file order and time order would disagree there. All new expectations follow from the headers, but whether the two event lists are really merged by file position still has to be confirmed by running the test.

@@ -2,8 +2,9 @@
  * Plays JSON input scripts into an InputState and checks what can be read from it frame by frame.
  * Parse turns the text into a script, and Run then feeds the script, advances the state and hands
  * over to the test's own checks, in that order for each frame. Events are placed by frame number
- * or by time in seconds. Text with a fault, or a file that can't be read, gives no script but an
- * error that helps to find the place.
+ * or by time in seconds, and those due in one frame apply in file order. Text with a fault, or a
+ * file that can't be read, gives no script but an error that helps to find the place. Load is also
+ * checked on a real file in the temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,18 @@
         EXPECT_TRUE(script) << error;
         return script ? std::move(*script) : InputScript();
     }
-    // Runs the script one frame of 0.1 s at a time, as the input module does.
-    void Run(InputScript& script, int frames, const std::function<void(int)>& afterRefresh) {
+    // Runs the script one frame at a time, as the input module does. Frames longer than the usual
+    // 0.1 s let several timed events fall due together.
+    void Run(InputScript& script, int frames, const std::function<void(int)>& afterRefresh,
+             double frameSeconds = 0.1) {
         double seconds = 0.0;
         for (int frame = 0; frame < frames; ++frame) {
             // Feed comes before Frame so that an event takes effect in the frame it names; the
             // other way round, every press would show one frame late. The seconds passed are the
             // time at which the frame starts, so the first frame gets 0.
             script.Feed(state, frame, seconds);
-            Frame(0.1f);
-            seconds += 0.1;
+            Frame(static_cast<float>(frameSeconds));
+            seconds += frameSeconds;
             afterRefresh(frame);
         }
     }
@@ -48,7 +51,10 @@
     ]})");
     std::vector<std::string> keys;
     std::vector<float> throttle;
-    Run(script, 7, [&](int) {
+    EXPECT_EQ(script.EventCount(), 2u);
+    Run(script, 7, [&](int frame) {
+        // The release in frame 4 is the last event.
+        EXPECT_EQ(script.Finished(), frame >= 4) << "frame " << frame;
         // The edges are asked for before the held state, so a frame with a press reads "down" and
         // not just "held".
         keys.push_back(std::string(state.KeyDown(KeyCode::W, false) ? "down"
@@ -64,6 +70,34 @@
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(throttle[i], expected[i], 1e-5f) << "frame " << i;
     EXPECT_TRUE(script.Finished());
+}
+
+TEST_F(InputScriptTest, EventsOfOneFrameApplyInFileOrder) {
+    // All four are due in frame 1, which starts at 0.1 s. W is pressed by frame and released by
+    // time, A the other way round: feeding either kind first as a block would leave a key held.
+    auto script = Parse(R"({"events": [
+        {"frame": 1, "key": "W", "down": true},
+        {"time": 0.05, "key": "A", "down": true},
+        {"time": 0.05, "key": "W", "down": false},
+        {"frame": 1, "key": "A", "down": false}
+    ]})");
+    Run(script, 4, [&](int frame) {
+        // A tap within one frame reads down in that frame and up in the next.
+        for (KeyCode key : {KeyCode::W, KeyCode::A}) {
+            EXPECT_EQ(state.KeyDown(key, false), frame == 1) << KeyCodeName(key) << ", frame " << frame;
+            EXPECT_EQ(state.KeyUp(key, false), frame == 2) << KeyCodeName(key) << ", frame " << frame;
+        }
+    });
+}
+
+TEST_F(InputScriptTest, LongFrameTakesEveryEventThatFellDueOnce) {
+    auto script = Parse(R"({"events": [
+        {"time": 0.1, "text": "Bo"}, {"time": 0.4, "text": "b"}, {"time": 0.6, "text": "!"}
+    ]})");
+    std::vector<std::string> typed;
+    // The frames start at 0, 0.5, 1 and 1.5 s.
+    Run(script, 4, [&](int) { typed.push_back(state.InputString()); }, 0.5);
+    EXPECT_EQ(typed, (std::vector<std::string>{"", "Bob", "!", ""}));
 }
 
 TEST_F(InputScriptTest, TimedTouchesAndTheOtherActions) {
@@ -111,14 +145,66 @@
     EXPECT_EQ(phases, (std::vector<std::string>{"-", "-", "Began", "Moved", "Ended", "-"}));
 }
 
+TEST_F(InputScriptTest, NullGivesButtonAndTiltBackToTheDevices) {
+    // M is bound to "Mute" and stays down from frame 1 to 3, so the null in frame 3 must bring the
+    // button back to held; an override that merely stayed at false would not.
+    auto script = Parse(R"({"events": [
+        {"frame": 1, "key": "M", "down": true},
+        {"frame": 1, "tilt": [0, 0.5, -0.87]},
+        {"frame": 2, "button": {"name": "Mute", "down": false}},
+        {"frame": 3, "button": {"name": "Mute", "down": null}},
+        {"frame": 3, "tilt": null},
+        {"frame": 4, "key": "M", "down": false}
+    ]})");
+    std::vector<bool> muted;
+    Vector3 deviceTilt;  // what is read before the script sets a tilt
+    Run(script, 5, [&](int frame) {
+        muted.push_back(state.Button("Mute"));
+        if (frame == 0) deviceTilt = state.Acceleration();
+        if (frame == 2) {
+            EXPECT_EQ(state.Acceleration(), Vector3(0, 0.5f, -0.87f));
+        }
+        if (frame == 3) {
+            EXPECT_EQ(state.Acceleration(), deviceTilt);
+        }
+    });
+    EXPECT_EQ(muted, (std::vector<bool>{false, true, false, true, false}));
+}
+
+TEST_F(InputScriptTest, PadAxesAndMouseButtons) {
+    // The right mouse button is used, since the left one would also act as a finger.
+    auto script = Parse(R"({"events": [
+        {"frame": 1, "pad": {"axis": "RightTrigger", "value": 1}},
+        {"frame": 1, "pad": {"axis": "LeftX", "value": -0.5}},
+        {"frame": 1, "mouse": {"x": 10, "y": 20, "button": 1, "down": true}},
+        {"frame": 2, "pad": {"axis": "LeftX", "value": 0}},
+        {"frame": 2, "mouse": {"x": 30, "y": 20, "button": 1, "down": false}}
+    ]})");
+    Run(script, 3, [&](int frame) {
+        EXPECT_EQ(state.MouseButtonDown(1, false), frame == 1) << "frame " << frame;
+        EXPECT_EQ(state.MouseButtonUp(1, false), frame == 2) << "frame " << frame;
+        if (frame == 1) {
+            EXPECT_FLOAT_EQ(state.Axis("Throttle"), 1.0f);
+            EXPECT_FLOAT_EQ(state.PadAxisValue(PadAxis::LeftX), -0.5f);
+            // Past the dead zone of 0.2 the rest is rescaled: 0.3 / 0.8.
+            EXPECT_NEAR(state.Axis("Horizontal"), -0.375f, 1e-5f);
+        }
+        if (frame == 2) {
+            EXPECT_FLOAT_EQ(state.Axis("Horizontal"), 0.0f);
+            EXPECT_EQ(state.MouseDelta(), Vector2(20, 0));
+        }
+    });
+}
+
 TEST_F(InputScriptTest, FaultsNameTheFileAndTheJsonPath) {
-    // The first text is not valid JSON, so its fault can only be placed by line. The others do
-    // parse and are placed by their path, down to the field where one is to blame.
+    // The first two texts are not valid JSON, so their faults can only be placed by line. The
+    // others do parse and are placed by their path, down to the field where one is to blame.
     const struct {
         const char* text;
         const char* error;
     } cases[] = {
         {R"({"events": [)", "Input script \"test.json\": line 1"},
+        {"{\"events\": [\n  {]}", "Input script \"test.json\": line 2"},
         {R"({"event": []})", "Input script \"test.json\": /event: unknown field"},
         {R"({"events": [{"key": "W", "down": true}]})", "/events/0: either \"frame\" or \"time\" is needed"},
         {R"({"events": [{"frame": -1, "key": "W", "down": true}]})",
@@ -141,12 +227,38 @@
          "/events/0/pad/axis: \"LeftZ\" is not a pad axis name"},
         {R"({"events": [{"frame": 1, "axis": {"name": "Throttle"}}]})",
          "/events/0/axis: \"value\" is missing"},
+        // A sound event comes first, so the path has to count.
+        {R"({"events": [{"frame": 1, "text": "Bob"}, {"frame": 2}]})", "/events/1: no action"},
+        {R"({"events": [{"frame": 1, "text": "Bob"}, {"frame": 2, "key": "UpArow", "down": true}]})",
+         "/events/1/key: \"UpArow\" is not a key name"},
     };
     for (const auto& c : cases) {
         std::string error;
         EXPECT_FALSE(InputScript::Parse(c.text, "test.json", error)) << c.text;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " gave: " << error;
+        EXPECT_NE(error.find("test.json"), std::string::npos) << c.text << " gave: " << error;
     }
+}
+
+TEST_F(InputScriptTest, LoadReadsAFileAndNamesItInFaults) {
+    const auto file = std::filesystem::path(::testing::TempDir()) / "input_script_test_load.json";
+    std::string error, fault;
+    // Each stream is a temporary, so the file is closed before it is loaded.
+    std::ofstream(file) << R"({"events": [{"frame": 1, "key": "W", "down": true},
+                                           {"time": 0.15, "text": "Bob"}]})";
+    auto script = InputScript::Load(file, error);
+    std::ofstream(file) << R"({"events": [{"frame": 1}]})";
+    EXPECT_FALSE(InputScript::Load(file, fault));
+    std::filesystem::remove(file);
+
+    EXPECT_NE(fault.find(file.filename().string()), std::string::npos) << fault;
+    EXPECT_NE(fault.find("/events/0: no action"), std::string::npos) << fault;
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(script->EventCount(), 2u);
+    Run(*script, 3, [&](int frame) {
+        EXPECT_EQ(state.KeyDown(KeyCode::W, false), frame == 1) << "frame " << frame;
+        EXPECT_EQ(state.InputString(), frame == 2 ? "Bob" : "") << "frame " << frame;
+    });
 }
 
 TEST_F(InputScriptTest, MissingFileIsNamed) {
